The container tests say little about what happens when a container grows, shrinks or loses entries. The string map test called "stable" records only where the pointed-to ints live, so it would still pass if the entries themselves moved. Erasing through an iterator, predicate removal and popping from the ordered set, erasure from the small pointer set, and bit vectors that shrink and regrow or meet a vector of another length have no checks. Please cover these cases, because callers hold references and rely on lookups after such operations. Existing checks must stay as they are.

The string map test that claims stability is the clearest weakness. It stores `result.first->second.get()`, which is the address of the heap `int` owned by the `std::unique_ptr`. Its own comment concedes that this address survives a move of the owning pointer. So the test shows that the ints stay put, and says nothing about the entries that own them.

Take the key "op7" as an example. Suppose a future table relocated its entries while the 88 keys go in. The `std::unique_ptr` for "op7" would be moved to a new entry, the `int` holding 7 would stay where it is, and `it->second.get()` would still equal `addresses[7]`. The present check passes. If I also keep the address of the entry and compare it with `&*it` in the second loop, the same relocation makes that comparison fail.

I keep the `int` addresses and add the entry addresses beside them, instead of swapping one for the other. The `int` address still catches a value that gets rebuilt inside an entry that stays in place, so the two checks cover different mistakes. The comment in the loop has to change too, since it explains only the first address.

After that, the same test erases "op3" by key twice and checks that the size is 87. That is a good place to go on with erasure through an iterator, because the map is already large and the recorded entry addresses are at hand. Erasing the result of `find("op42")` should bring the size to 86 and leave the entry for "op41" at `entries[41]`. Putting "op3" back with the value -3 should report a new entry and hold -3, which shows that nothing of the erased entry lingers.

For `DenseMap` the matching promise is that a reference from `operator[]` outlives later insertions. The header states this, and callers probably depend on it whenever they hold a value while filling the map. I want a separate test for it, because it needs many keys, and a long loop would bury the simple lookups in the existing test. It takes a reference to the value for key 0, sets it to 100, inserts keys 1 to 199 and then adds 1 through the reference. `lookup(0)` must give 101, and `&map.at(0)` must equal the address of the reference. With 200 entries the table has to rehash along the way.

The same test can then erase the odd keys while it iterates. `erase(iterator)` returns no successor, so the loop must advance before it erases. That is easy to get wrong, and having the correct form in a test is useful in itself. Keys 0 to 199 contain 100 odd numbers, so 100 entries remain, 199 is gone, and the reference to key 0 is still good. I check only counts and membership, because the iteration order is not defined.

`SetVector` keeps a vector for order and a set for membership, so each removal has to update both. `remove_if` and `pop_back_val` are the risky ones, since a mistake there leaves a value that is missing from the order but still reported by `contains`. Starting from 1 to 6 and removing the even numbers must leave 1, 3, 5, and a second call must answer false because no element matches any more. Popping must then return 5 and leave 3 at the back.

Looking at the order alone would not be enough. If the set half kept 2 after the bulk removal, the array view would still read 1, 3, 5, and the stale entry would show up only when 2 comes back. So the test inserts 5 and 2 again and expects both inserts to report a new element, followed by the order 1, 3, 5, 2. I also run `remove_if` on a `SmallSetVector<int, 2>` holding three elements, because that variant stores its order in a different vector type, and three elements exceed its inline size of 2.

The small pointer set test stops at three pointers, one more than its size hint. Erasing `&values[1]` twice should answer true and then false, and afterwards that pointer should be absent while `&values[0]` is still found. These few lines belong in the existing test, since it has already built exactly the right state. Only addresses are involved, so the array can stay uninitialised.

For `BitVector`, the end of the existing test shrinks a vector to 3 bits and checks the count, but it never grows the vector again afterwards. That matters because the leftover bits of a shared word could come back. A vector of 70 set bits, cut to 10 and grown to 70 again, must have a count of 10, and `find_next(10)` must give -1. If a shrink left bits 10 to 63 in the word, the regrown vector would count 64 bits instead of 10. A check made only right after a shrink may depend on how `count()` treats the end, so going back up is the stronger test.

Operands of different lengths need checks as well. With bits 0 to 9 set in 70 positions, and 5 and 129 set in 130 positions, `|=` must grow the left side to 130 and give 11 bits. Applying `&=` with the shorter vector must then drop bit 129 but keep the size at 130, leaving 10 bits. `^=` clears the shared bit 5 and adds 129, which again makes 10 bits, so `flip()` must leave 120 of the 130.

I considered one large test for growth and removal across the containers, but a failure there would say less about which container broke. New tests beside the related ones, plus short additions where the state already exists, fit the way this suite is organised. Each test still builds its own containers, so running order does not matter. No existing expectation is dropped or loosened. I leave out `at()` with a missing key, because it stops the process and would need a different style of test.

@@ -44,18 +44,21 @@
 TEST(StringMapTest, ManyEntriesStayReachableAndStable) {
   quarn::StringMap<std::unique_ptr<int>> map;
   std::vector<const int*> addresses;
+  std::vector<const quarn::StringMapEntry<std::unique_ptr<int>>*> entries;
   for (int i = 0; i < 88; ++i) {
     auto result = map.try_emplace("op" + std::to_string(i), std::make_unique<int>(i));
     ASSERT_TRUE(result.second);
-    // Records where the int lives, not where the entry lives; this address survives a move of the
-    // owning pointer.
+    // The address of the int survives a move of the owning pointer, so the address of the entry is
+    // recorded as well; only that one shows whether the entry itself has moved.
     addresses.push_back(result.first->second.get());
+    entries.push_back(&*result.first);
   }
   for (int i = 0; i < 88; ++i) {
     auto it = map.find("op" + std::to_string(i));
     ASSERT_NE(it, map.end());
     EXPECT_EQ(*it->second, i);
     EXPECT_EQ(it->second.get(), addresses[i]);
+    EXPECT_EQ(&*it, entries[i]);
   }
   size_t seen = 0;
   for (auto& entry : map) {
@@ -66,6 +69,14 @@
   EXPECT_TRUE(map.erase("op3"));
   EXPECT_FALSE(map.erase("op3"));
   EXPECT_EQ(map.size(), 87u);
+  // Erasing through an iterator takes out that entry alone; the others stay where they were.
+  map.erase(map.find("op42"));
+  EXPECT_FALSE(map.contains("op42"));
+  EXPECT_EQ(map.size(), 86u);
+  EXPECT_EQ(&*map.find("op41"), entries[41]);
+  auto [back, insertedBack] = map.try_emplace("op3", std::make_unique<int>(-3));
+  EXPECT_TRUE(insertedBack) << "an erased key can come back with a new value";
+  EXPECT_EQ(*back->second, -3);
 }
 
 TEST(StringMapTest, CopiesAreDeepAndEmptyKeyWorks) {
@@ -97,6 +108,27 @@
   EXPECT_EQ(byPointer.lookup(&a), 1);
   EXPECT_EQ(byPointer.lookup(nullptr), 2);
   EXPECT_EQ(byPointer.lookup(&b), 0);
+}
+
+TEST(DenseMapTest, ReferencesSurviveGrowthAndOtherErasures) {
+  quarn::DenseMap<int, int> map;
+  int& first = map[0];
+  first = 100;
+  // Enough entries to make the table rehash while `first` is held.
+  for (int i = 1; i < 200; ++i)
+    map[i] = i;
+  first += 1;
+  EXPECT_EQ(map.lookup(0), 101);
+  EXPECT_EQ(&map.at(0), &first);
+  // Erasing returns no successor, so the loop steps past each entry before it may be erased.
+  for (auto it = map.begin(); it != map.end();) {
+    auto current = it++;
+    if (current->first % 2 != 0)
+      map.erase(current);
+  }
+  EXPECT_EQ(map.size(), 100u);
+  EXPECT_FALSE(map.contains(199));
+  EXPECT_EQ(&map.at(0), &first);
 }
 
 TEST(SetVectorTest, KeepsInsertionOrderAndUniqueness) {
@@ -122,6 +154,25 @@
   EXPECT_EQ(small.size(), 1u);
 }
 
+TEST(SetVectorTest, BulkRemovalAndPopKeepLookupInStep) {
+  quarn::SetVector<int> set = {1, 2, 3, 4, 5, 6};
+  auto isEven = [](int v) { return v % 2 == 0; };
+  EXPECT_TRUE(set.remove_if(isEven));
+  EXPECT_EQ(set.getArrayRef(), quarn::ArrayRef<int>({1, 3, 5}));
+  EXPECT_FALSE(set.remove_if(isEven)) << "no even element is left";
+  EXPECT_EQ(set.pop_back_val(), 5);
+  EXPECT_EQ(set.back(), 3);
+  // Both inserts succeed only if the removals also reached the membership lookup.
+  EXPECT_TRUE(set.insert(5));
+  EXPECT_TRUE(set.insert(2));
+  EXPECT_EQ(set.getArrayRef(), quarn::ArrayRef<int>({1, 3, 5, 2}));
+  // Three elements exceed the inline size of 2.
+  quarn::SmallSetVector<int, 2> small = {7, 8, 9};
+  EXPECT_TRUE(small.remove_if([](int v) { return v == 8; }));
+  EXPECT_EQ(small.size(), 2u);
+  EXPECT_EQ(small[1], 9);
+}
+
 TEST(SetsTest, DenseSetAndSmallPtrSet) {
   quarn::DenseSet<int> set = {1, 2};
   EXPECT_FALSE(set.insert(1).second);
@@ -137,6 +188,10 @@
   EXPECT_FALSE(pointers.insert(&values[0]).second);
   EXPECT_TRUE(pointers.contains(&values[2]));
   EXPECT_EQ(pointers.size(), 3u);
+  EXPECT_TRUE(pointers.erase(&values[1]));
+  EXPECT_FALSE(pointers.erase(&values[1]));
+  EXPECT_FALSE(pointers.contains(&values[1]));
+  EXPECT_TRUE(pointers.contains(&values[0]));
 }
 
 TEST(BitVectorTest, SetResetCountAndIterate) {
@@ -171,4 +226,29 @@
   EXPECT_EQ(bits.count(), 3u);
 }
 
+TEST(BitVectorTest, RegrowthAndMixedSizes) {
+  quarn::BitVector bits(70, true);
+  // Bits 10 to 63 share a word with the kept ones and must not reappear on regrowth.
+  bits.resize(10);
+  bits.resize(70);
+  EXPECT_EQ(bits.count(), 10u);
+  EXPECT_EQ(bits.find_next(10), -1);
+  quarn::BitVector longer(130);
+  longer.set(5).set(129);
+  quarn::BitVector merged = bits;
+  merged |= longer;
+  EXPECT_EQ(merged.size(), 130u);
+  EXPECT_EQ(merged.count(), 11u);
+  // The shorter operand clears bit 129 but leaves the size alone.
+  merged &= bits;
+  EXPECT_EQ(merged.size(), 130u);
+  EXPECT_EQ(merged.count(), 10u);
+  // Bit 5 is in both and drops out, bit 129 comes in: 10 bits again, so flipping leaves 120.
+  bits ^= longer;
+  EXPECT_FALSE(bits.test(5));
+  EXPECT_TRUE(bits.test(129));
+  bits.flip();
+  EXPECT_EQ(bits.count(), 120u);
+}
+
 } // namespace
